The generator of random key scripts in the hold test repeats itself. Each random stretch picks its keys with an array size typed by hand and draws its length in the same call, so the language leaves the order of the random draws open. One seed can therefore give different scripts under different compilers, although failures are meant to be the same on every machine. Converting between tick numbers and vector indices is also spelled out more than once. Make a seed mean one script whichever compiler builds the test, and tidy the repetition, without weakening any check.

The title and board loops in RandomScript have the same shape: index an array of Keys with random.Next, then pass that element and length() to script.Hold in one call. Both arguments advance the same Lcg. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the keys first or the length first. Lcg exists so that a failure is the same on every run and every machine, and these calls quietly undo that.

A seed of 7 shows the difference on the first title stretch. The first three values of the generator, after its shift, are 4006077, 15325873 and 10275904. If the keys are drawn first, 4006077 modulo 6 is 3, which selects {"Up", "Down"}. The next value modulo 4 is 1, so the long range applies, and 10275904 modulo 24 is 16, which gives 17 ticks. If the length is drawn first, 4006077 modulo 4 is 1, 15325873 modulo 24 is 1, and the stretch lasts 2 ticks. The keys then come from 10275904 modulo 6, which is 4, so they are {"Left"}. Both scripts are legal results of the present line.

I want one place that draws a stretch, with the two draws in separate statements. A local lambda, holdOneOf, takes the array, stores length() in a variable and only then picks the keys. With seed 7 the first stretch is then {"Left"} for 2 ticks on any conforming compiler. Writing two statements into each loop would also fix the order, but it would keep the duplication and leave the next loop free to make the same mistake.

Either order would do, because each is one that a compiler may already choose. I draw the length first because compilers that evaluate arguments from right to left, as GCC probably does here, then keep the scripts they have now. Builds that evaluate from left to right get different scripts for the same seeds. That is the one visible effect, and it is the purpose of the change. The expectations are computed from the script and its unheld replay, so they follow whichever script is generated.

The array sizes 6, 4 and 10 are typed beside random.Next today. If someone added an entry to title without touching the 6, the new entry would never be chosen, and if someone removed one, the index could run past the end. A small oneOf lambda takes the bound from std::size, which gives the same three numbers for the present arrays. It returns a reference into the array, which outlives the call to Hold. The length lambda also repeats its 1 + static_cast<int>(...) expression in both branches, so I let the condition choose only the bound, 2 or 24. The draws and results of length stay the same.

The start of the match adds "Up" and "Enter" to a set and then erases both. None of the intoTheMatch entries contains either key, so the erased set is exactly the one that was picked. Keeping that pick as carried and adding the two keys to a copy says this directly. For {"Left", "Space"}, the first stretch holds all four keys and the second holds {"Left", "Space"}, as now.

The remaining repetition is about ticks. The last tick is computed from ticks.size() with a cast in both HeldTicksExpected and the test, and the comparison of neighbouring ticks needs two more casts. LastTick and At on Script put the conversions beside the vector, where tick 0 is already start-up. Text can then count from 1 through LastTick() inclusive, which covers the same ticks as t < ticks.size(). The loop in HeldTicksExpected must keep its strict bound, since it stops before the last tick.

No new case is needed, because this is itself test code and its assertions stay as they are. What has to be checked is that the hold test still passes under each compiler the project builds with, since some of them will replay different scripts. A fixed expected script for one seed would pin the draw order too, but it would break whenever someone adjusted the key lists, so I leave it out.

@@ -26,12 +26,14 @@
     void Hold(const Keys& keys, int ticks) {
         for (int i = 0; i < ticks; ++i) this->ticks.push_back(keys);
     }
+    int LastTick() const { return static_cast<int>(ticks.size()) - 1; }
+    const Keys& At(int tick) const { return ticks[static_cast<size_t>(tick)]; }
     std::string Text() const {
         std::ostringstream out;
         out << "digests\n";
-        for (size_t t = 1; t < ticks.size(); ++t) {
+        for (int t = 1; t <= LastTick(); ++t) {
             out << t;
-            for (const std::string& key : ticks[t]) out << ' ' << key;
+            for (const std::string& key : At(t)) out << ' ' << key;
             out << '\n';
         }
         return out.str();
@@ -44,19 +46,28 @@
     Lcg random(seed);
     Script script;
     const auto length = [&] {
-        return random.Next(4) == 0 ? 1 + static_cast<int>(random.Next(2))
-                                   : 1 + static_cast<int>(random.Next(24));
+        const uint32_t longest = random.Next(4) == 0 ? 2u : 24u;
+        return 1 + static_cast<int>(random.Next(longest));
+    };
+    const auto oneOf = [&](const auto& choices) -> const Keys& {
+        return choices[random.Next(static_cast<uint32_t>(std::size(choices)))];
+    };
+    // The length is drawn in a statement of its own: the order of two draws
+    // in one call's arguments is the compiler's choice, and a seed must give
+    // the same script everywhere.
+    const auto holdOneOf = [&](const auto& choices) {
+        const int ticks = length();
+        script.Hold(oneOf(choices), ticks);
     };
     const Keys title[] = {{}, {"Up"}, {"Down"}, {"Up", "Down"}, {"Left"}, {"Space"}};
-    for (int i = 0; i < 12; ++i) script.Hold(title[random.Next(6)], length());
+    for (int i = 0; i < 12; ++i) holdOneOf(title);
     // Up with Enter: the start item, whatever the wandering left.
     const Keys intoTheMatch[] = {{}, {"Space"}, {"Right"}, {"Left", "Space"}};
-    Keys start = intoTheMatch[random.Next(4)];
+    const Keys carried = oneOf(intoTheMatch);
+    Keys start = carried;
     start.insert({"Up", "Enter"});
     script.Hold(start, length());
-    start.erase("Up");
-    start.erase("Enter");
-    script.Hold(start, length());
+    script.Hold(carried, length());
     const Keys board[] = {{},
                           {"Space"},
                           {"Space"},
@@ -67,7 +78,7 @@
                           {"Enter"},
                           {"Up", "Down"},
                           {"Left", "Space"}};
-    for (int i = 0; i < boardStretches; ++i) script.Hold(board[random.Next(10)], length());
+    for (int i = 0; i < boardStretches; ++i) holdOneOf(board);
     script.Hold({"Esc"}, 1);
     return script;
 }
@@ -103,10 +114,8 @@
 std::set<int> HeldTicksExpected(const Script& script, const Replayed& unheld) {
     std::set<int> held;
     int steady = 0;
-    const int last = static_cast<int>(script.ticks.size()) - 1;
-    for (int t = 2; t < last; ++t) {
-        const bool sameKeys =
-            script.ticks[static_cast<size_t>(t)] == script.ticks[static_cast<size_t>(t - 1)];
+    for (int t = 2; t < script.LastTick(); ++t) {
+        const bool sameKeys = script.At(t) == script.At(t - 1);
         if (steady >= kSteadyPasses && sameKeys) held.insert(t);
         const bool alike = sameKeys && unheld.screen.at(t) == unheld.screen.at(t - 1);
         steady = alike ? steady + 1 : 0;
@@ -122,7 +131,7 @@
         const Replayed unheld = Replay(script, false);
         const Replayed held = Replay(script, true);
         ASSERT_TRUE(unheld.held.empty()) << "held with the hold off";
-        const int last = static_cast<int>(script.ticks.size()) - 1;
+        const int last = script.LastTick();
         ASSERT_EQ(unheld.screen.size(), static_cast<size_t>(last)) << unheld.output;
         for (int t = 1; t < last; ++t) {
             ASSERT_TRUE(held.screen.count(t)) << "tick " << t << " shows nothing";
